Several checks in the shell library tests cannot tell a missing text from an empty one, because NULL and an empty pool text both compare as "". A stripped pair of quotes or a bare Enter at a freeform prompt could return NULL, and a failed path search could return an empty text, without any test failing. The pool line reader is also only tried on a file without blank lines, although NULL is what ends a caller's loop. Make these tests distinguish the two results and cover blank lines, long lines, directories and appended endings. The library itself stays as it is.

The weakness comes from how the tests read a CHAR16 result. They pass it to Narrow, whose loop stops at once on a NULL pointer and returns an empty std::string. That is convenient for messages, but it means that a check of the form "Narrow of the result equals an empty string" holds for NULL and for an allocated empty text alike.

For several shell library routines those two results mean different things. StrDupUnquoted promises a pool copy, so a text made only of quotes has to give an empty block that the caller frees. ShellSearchPath and ShellSearchPathEx use NULL for "not found". ShellFileHandleReadLineAlloc uses NULL for the end of the file, and a freeform prompt hands back the typed text even when that text is empty.

The present comments already state these rules, but the checks beside them do not enforce them. The one on StrDupUnquoted says that the result is an empty pool text and not NULL, and then compares Narrow (Copy) with "". The freeform comment says that Enter alone gives an empty text, not NULL, and the check has the same form. In the search table a comment even declares that an empty Expected stands for a NULL result.

Take the input of two double quotes. If StrDupUnquoted returned EFI_SUCCESS and left Copy as NULL, the present line would compare "" with "" and pass. With a reader that yields std::nullopt for NULL, the comparison is between no value and "", and it fails. A correct empty block yields a present value of "", which matches.

The search table has the opposite hole. For the name none, an allocated empty text would be narrowed to "", match the expected "", and then be freed, so even the pool check at the end of the test would have nothing to report. If the row expects std::nullopt instead, an empty allocated text is a present value and the row fails. Only a real NULL satisfies it.

I want one small fixture helper, TakeText, that returns std::optional<std::string> and frees the block it read. Freeing belongs there because every one of these texts is owned by the caller, and the repeated "compare, then free if not NULL" sequence is where a NULL gets quietly tolerated. The file needs the optional header for this, and the C++ version already allows it, since the tests use structured bindings.

I considered simply putting an ASSERT_NE against nullptr before each comparison. That covers the cases where a text must exist, but it does not help a table in which some rows expect NULL and others expect a path. Changing Narrow itself is worse: it belongs to the shared base fixture, and its tolerance of NULL suits trace messages. An optional states both outcomes in one expected value.

The line reader needs more than a better comparison. The present loop over wide.txt ends at the first NULL, and that file holds only one and two, with no blank line between them. A reader that returned NULL for a blank line would still pass there, while real callers would silently lose the rest of a script or text file.

The file ascii.txt already has the right shape: first, an empty line, and a last line without an ending. Reading it again through the pool form should give "first", "" and "last line", followed by NULL. If a blank line came back as NULL, the second read would be std::nullopt instead of "", and the check would fail at index 1. ShellFileRewind takes the open handle back to the start, so no second file is needed.

A helper for this, ExpectLines, reads exactly as many lines as expected and then requires NULL. I prefer that to collecting lines until NULL, because a reader that never reached its end would make such a loop run forever, whereas a fixed number of reads fails and returns. For wide.txt it keeps what the loop checked: the two texts in order, no third line after the final newline, and the encoding flag changed from TRUE to FALSE.

Memory files are the cheapest way to cover the remaining shapes, since their bytes are written out in the test. I want a lone line feed, a carriage return and line feed followed by another line feed, and a blank line at the end, in ASCII. In UCS-2 I want a lone line feed, a blank line between two texts, and a file that is only the tag FF FE. Each row starts the flag with the wrong value, so the reads have to set it. A completely empty file must give NULL at once, but there I check only the lines and not the flag, because the lines are what this case is about.

The long file is a related gap. Its test shows that a caller's buffer of 1024 bytes is too small for 600 characters and that a retry with the reported size succeeds. The pool form has to do that work itself, so after a rewind it should return all 600 characters, then "next", then NULL.

The searches gain cases that follow from the same rule. tools is a directory on the search path and not a file, so a search for it should give NULL, with or without endings appended. For ShellSearchPathEx, run already gives run.NSH. Once app.efi exists in the current directory, app should give app.EFI by the same reasoning, since the spelling that was tried is the one returned. A name that is found as typed, such as run.nsh or both, should come back exactly as the plain search gives it.

For prompts, a table of typed keys keeps dir a and the bare Enter, and adds a capital Y to show that a letter which answers other prompt types is only text here. Putting Enter between the two texts also shows that an empty answer carries nothing over from the one before it. The HII form deserves a bare Enter too, since its present check only covers a yes-or-no answer. No expectation reaches beyond what the library's declarations and the existing checks say, so the tests should pass against the library unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,26 @@
     SHELL_FILE_HANDLE Handle = nullptr;
     EXPECT_EQ (ShellFileOpenByName (Name, &Handle, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
     return Handle;
+  }
+  // Takes over a pool text that a routine gave to the caller: returns its characters and frees the
+  // block, or returns no value for NULL. Narrow reads NULL as an empty string, so a check that has
+  // to tell a missing text from an empty one comes here.
+  static std::optional<std::string> TakeText (CHAR16 *Text) {
+    if (Text == nullptr) {
+      return std::nullopt;
+    }
+    std::string Out = Narrow (Text);
+    PoolFree (Text);
+    return Out;
+  }
+  // Reads Handle to its end with the pool form of the line reader: exactly Lines, then NULL. The
+  // number of reads is fixed, so a reader that never ends fails here and does not hang the test.
+  void ExpectLines (SHELL_FILE_HANDLE Handle, BOOLEAN *Ascii, const std::vector<std::string> &Lines) {
+    for (size_t Index = 0; Index < Lines.size (); ++Index) {
+      SCOPED_TRACE (Index);
+      EXPECT_EQ (TakeText (ShellFileHandleReadLineAlloc (Handle, Ascii)), Lines[Index]);
+    }
+    EXPECT_EQ (TakeText (ShellFileHandleReadLineAlloc (Handle, Ascii)), std::nullopt);
   }
   // The grid is indexed by row first, while the arguments come column first.
   uint8_t Attribute (int Column, int Row) { return Con->Grid ()[Row][Column].Attribute; }
@@ -209,6 +230,11 @@
   ASSERT_EQ (ShellPromptHii (ShellPromptResponseTypeYesNo, 1, Handle, &Response), EFI_SUCCESS);
   EXPECT_EQ (*(SHELL_PROMPT_RESPONSE *) Response, ShellPromptResponseNo);
   PoolFree (Response);
+  // A freeform prompt from the package: Enter alone is an empty text, not a missing one.
+  Con->InjectBytes ("\r");
+  Response = nullptr;
+  ASSERT_EQ (ShellPromptHii (ShellPromptResponseTypeFreeform, 1, Handle, &Response), EFI_SUCCESS);
+  EXPECT_EQ (TakeText ((CHAR16 *) Response), "");
   HiiPackagesRemove (Handle);
 }
 
@@ -271,14 +297,20 @@
   }
 
   CHAR16 *Copy = nullptr;
-  // A text of nothing but quotes gives an empty pool text and not NULL, so it still has to be
-  // freed.
-  ASSERT_EQ (StrDupUnquoted (&Copy, u"\"\""), EFI_SUCCESS);
-  EXPECT_EQ (Narrow (Copy), "");
-  PoolFree (Copy);
-  ASSERT_EQ (StrDupUnquoted (&Copy, u"\"a b\"c"), EFI_SUCCESS);
-  EXPECT_EQ (Narrow (Copy), "a bc");
-  PoolFree (Copy);
+  // A text of nothing but quotes gives an empty pool text and not NULL. Quotes go wherever they
+  // stand, paired or not.
+  const std::pair<const char16_t *, const char *> Unquoted[] = {
+    {u"\"\"", ""},
+    {u"\"a b\"c", "a bc"},
+    {u"a\"b", "ab"},
+    {u"plain", "plain"},
+  };
+  for (auto [Quoted, Expected] : Unquoted) {
+    SCOPED_TRACE (Narrow (Quoted));
+    Copy = nullptr;
+    ASSERT_EQ (StrDupUnquoted (&Copy, Quoted), EFI_SUCCESS);
+    EXPECT_EQ (TakeText (Copy), Expected);
+  }
   EXPECT_EQ (StrDupUnquoted (&Copy, nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -402,36 +434,41 @@
   Shell.Env[u"path"] = u"fs0:\\bin;fs0:\\tools\\";
   struct Row {
     const char16_t *Name;
-    const char *Expected;
+    std::optional<std::string> Expected;
   };
   // app.efi is in both directories and the earlier path element wins. run.nsh is found as typed,
-  // so its result has no map prefix. An empty Expected stands for a NULL result.
+  // so its result has no map prefix. No value stands for a NULL result: tools is only a directory,
+  // so it is as little a match as a name that nothing has.
   const Row Rows[] = {
     {u"app.efi", "fs0:\\bin\\app.efi"},
     {u"\\app.efi", "fs0:\\bin\\app.efi"},
     {u"both", "fs0:\\tools\\both"},
     {u"run.nsh", "run.nsh"},
-    {u"none", ""},
+    {u"tools", std::nullopt},
+    {u"none", std::nullopt},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE (Narrow (R.Name));
-    CHAR16 *Found = ShellSearchPath (R.Name);
-    EXPECT_EQ (Narrow (Found), R.Expected);
-    if (Found != nullptr) {
-      PoolFree (Found);
-    }
+    EXPECT_EQ (TakeText (ShellSearchPath (R.Name)), R.Expected);
   }
   // Found in the current directory before the path.
   Write ("app.efi", "c");
-  CHAR16 *Found = ShellSearchPath (u"app.efi");
-  EXPECT_EQ (Narrow (Found), "app.efi");
-  PoolFree (Found);
-  // "run" itself does not exist, so ".NSH" is tried first. The result has the spelling that was
-  // tried, although the host file is run.nsh.
-  Found = ShellSearchPathEx (u"run");
-  EXPECT_EQ (Narrow (Found), "run.NSH");
-  PoolFree (Found);
-  EXPECT_EQ (ShellSearchPathEx (u"nothing"), nullptr);
+  EXPECT_EQ (TakeText (ShellSearchPath (u"app.efi")), "app.efi");
+  // "run" itself does not exist, so ".NSH" is tried first; "app" has no script and gets as far as
+  // ".EFI". The result has the spelling that was tried, although the host files are run.nsh and
+  // app.efi. A name found as typed gets no ending.
+  const Row WithEndings[] = {
+    {u"run", "run.NSH"},
+    {u"app", "app.EFI"},
+    {u"run.nsh", "run.nsh"},
+    {u"both", "fs0:\\tools\\both"},
+    {u"tools", std::nullopt},
+    {u"nothing", std::nullopt},
+  };
+  for (const Row &R : WithEndings) {
+    SCOPED_TRACE (Narrow (R.Name));
+    EXPECT_EQ (TakeText (ShellSearchPathEx (R.Name)), R.Expected);
+  }
 }
 
 TEST_F (ShellLib, LinesOfAsciiAndUcs2Files) {
@@ -459,19 +496,19 @@
   Size = sizeof (Buffer);
   EXPECT_EQ (ShellFileHandleReadLine (Handle, Buffer, &Size, FALSE, &Ascii), EFI_END_OF_FILE);
   EXPECT_EQ (Narrow (Buffer), "last line");
+  // The same lines in pool: the empty one is a text, and the last one is not lost for want of an
+  // ending.
+  ShellFileRewind (Handle);
+  ExpectLines (Handle, &Ascii, {"first", "", "last line"});
+  EXPECT_TRUE (Ascii);
   ShellFileClose (&Handle);
 
   Handle = OpenRead (u"wide.txt");
-  // Starts with the wrong answer, so that the check after the loop proves the reads changed it.
+  // Starts with the wrong answer, so that the check after the reads proves they changed it.
   Ascii = TRUE;
-  std::vector<std::string> Lines;
-  // NULL ends the loop. The newline at the end of the file does not add an empty third line.
-  while (CHAR16 *Line = ShellFileHandleReadLineAlloc (Handle, &Ascii)) {
-    Lines.push_back (Narrow (Line));
-    PoolFree (Line);
-  }
+  // The newline at the end of the file does not add an empty third line.
+  ExpectLines (Handle, &Ascii, {"one", "two"});
   EXPECT_FALSE (Ascii);
-  EXPECT_EQ (Lines, (std::vector<std::string>{"one", "two"}));
   ShellFileClose (&Handle);
 
   // A UCS-2 file whose last unit is cut in half ends before it.
@@ -490,6 +527,35 @@
   EXPECT_EQ (ShellFileHandleReadLine (nullptr, Buffer, &Size, FALSE, &Ascii), EFI_INVALID_PARAMETER);
   Size = 2;
   EXPECT_EQ (ShellFileHandleReadLine (&Shell.Console, nullptr, &Size, FALSE, &Ascii), EFI_INVALID_PARAMETER);
+}
+
+// Callers read until NULL, so a blank line that came back as NULL would cut the file short there.
+TEST_F (ShellLib, BlankLinesAreTextsAndTheEndIsNull) {
+  struct Row {
+    std::vector<uint8_t> Content;
+    BOOLEAN Ascii;
+    std::vector<std::string> Lines;
+  };
+  // A line feed ends its line and starts no other, so a lone one is one blank line. The last file
+  // is the UCS-2 tag and nothing after it.
+  const Row Rows[] = {
+    {{'\n'}, TRUE, {""}},
+    {{'\r', '\n', '\n', 'z'}, TRUE, {"", "", "z"}},
+    {{'a', '\n', '\n'}, TRUE, {"a", ""}},
+    {{0xFF, 0xFE, '\n', 0}, FALSE, {""}},
+    {{0xFF, 0xFE, 'a', 0, '\n', 0, '\r', 0, '\n', 0, 'b', 0}, FALSE, {"a", "", "b"}},
+    {{0xFF, 0xFE}, FALSE, {}},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE (testing::PrintToString (R.Content));
+    // Starts with the wrong answer, so the reads have to set it.
+    BOOLEAN Ascii = R.Ascii ? FALSE : TRUE;
+    ExpectLines (Shell.NewMemoryFile (R.Content), &Ascii, R.Lines);
+    EXPECT_EQ (Ascii, R.Ascii);
+  }
+  // An empty file has no line at all, not one empty line.
+  BOOLEAN Ascii = TRUE;
+  ExpectLines (Shell.NewMemoryFile ({}), &Ascii, {});
 }
 
 TEST_F (ShellLib, ALongLineIsCutOrRetried) {
@@ -518,6 +584,9 @@
   Buffer.resize (Size / 2);
   EXPECT_EQ (ShellFileHandleReadLine (Handle, Buffer.data (), &Size, FALSE, &Ascii), EFI_SUCCESS);
   EXPECT_EQ (StrLen (Buffer.data ()), 600u);
+  // The pool form finds the size by itself, so the line comes whole.
+  ShellFileRewind (Handle);
+  ExpectLines (Handle, &Ascii, {std::string (600, 'a'), "next"});
   ShellFileClose (&Handle);
 }
 
@@ -553,17 +622,21 @@
     // Line moves on by one per prompt because each prompt leaves the cursor on a fresh row.
     EXPECT_EQ (Con->Row (Line++), R.Echo);
   }
-  Con->InjectBytes ("dir a\r");
-  VOID *Text = nullptr;
   // A freeform answer is the typed text itself and not a response code, so the result is read as
-  // CHAR16. Enter alone gives an empty text, not NULL.
-  ASSERT_EQ (ShellPrompt (ShellPromptResponseTypeFreeform, nullptr, &Text), EFI_SUCCESS);
-  EXPECT_EQ (Narrow ((CHAR16 *) Text), "dir a");
-  PoolFree (Text);
-  Con->InjectBytes ("\r");
-  ASSERT_EQ (ShellPrompt (ShellPromptResponseTypeFreeform, nullptr, &Text), EFI_SUCCESS);
-  EXPECT_EQ (Narrow ((CHAR16 *) Text), "");
-  PoolFree (Text);
+  // CHAR16. Enter alone gives an empty text, not NULL, with nothing left over from the answer
+  // before it. A letter that answers other types is only text here.
+  const std::pair<const char *, const char *> Typed[] = {
+    {"dir a\r", "dir a"},
+    {"\r", ""},
+    {"Y\r", "Y"},
+  };
+  for (auto [Keys, Expected] : Typed) {
+    SCOPED_TRACE (Expected);
+    Con->InjectBytes (Keys);
+    VOID *Text = nullptr;
+    ASSERT_EQ (ShellPrompt (ShellPromptResponseTypeFreeform, nullptr, &Text), EFI_SUCCESS);
+    EXPECT_EQ (TakeText ((CHAR16 *) Text), Expected);
+  }
   Con->InjectBytes ("y");
   EXPECT_EQ (ShellPrompt (ShellPromptResponseTypeYesNo, nullptr, nullptr), EFI_SUCCESS);
 }
